Ctrl+Backspace in a page's edit field deletes the word before the caret, but Ctrl+Delete has no counterpart: the key goes to the system's edit control, which does not delete by the word rules we use. People who edit text in a browser expect the two keys to mirror each other. Ctrl+Delete, without Shift, should delete the spaces after the caret and then the word after them, with the same idea of a word as Ctrl+Backspace. With a selection it should delete the selection. In a password field it should delete to the end, and a read-only field should stay unchanged.

Today the key handler recognises `VK_BACK` with Ctrl and calls `DeleteWordBefore`, but it has no branch for `VK_DELETE` with Ctrl alone. The next test looks at Ctrl+Insert and Shift+Delete, and only in a password field. Plain Ctrl+Delete matches neither pair, so it reaches `return std::nullopt`, and the edit control handles the key in its own way. I believe the system control deletes to the end of the line there, which is far more than a word. In any case it knows nothing of `WordDeletionStart`, so the two keys cannot agree.

`DeleteWordBefore` already has nearly everything the new key needs. It leaves an `ES_READONLY` field alone, reads the selection, and when the selection is empty it widens it back to where the word starts. Then it replaces the selection with an empty string through `EM_REPLACESEL`, with the undo argument set to `TRUE`. Only the widening depends on the direction. I therefore turn it into `DeleteWord`, which takes a `WordSide`, instead of writing a second function that repeats the read-only check, the selection handling and the replacement.

The real question is where the word ends. `WordDeletionStart` is the only word rule available, and it works backwards from a caret: over spaces, then over a run of letters and digits or a run of punctuation. I could write a forward scan here with `iswalnum` and `iswspace`, but that would be a second definition of a word, and it could disagree with the first on some character. Instead I give the existing function the text reversed, with the caret measured from the other end, and convert its answer back. This way the character classes come from one place. The cost is one reversed copy of a field's text per key press, which is negligible for a single-line field.

Take "one two three" with the caret at 3, just after "one". Under the present lines Ctrl+Delete is not handled, so the result is whatever the edit control makes of it. Under the new lines the text has 13 characters, so the reversed caret is 10 in "eerht owt eno". `WordDeletionStart` should go back over the space at index 9 and then over "owt" to index 6. The end is 13 minus 6, which is 7, so the range from 3 to 7 is deleted and "one three" remains with the caret at 3.

Punctuation follows the same rule. In "name@example.com" with the caret at 4, the length is 16 and the reversed caret is 12. The character behind it is "@", a punctuation run of its own, so the function should return 11 and the end becomes 5. Only "@" goes, which leaves "nameexample.com", and a second press takes "example". This mirrors Ctrl+Backspace, which removes "com" first from the end of that address.

A password field needs no special case in the new code. For a password, `WordDeletionStart` deletes back to the start, which is 0, and in reversed text that becomes the full length. So Ctrl+Delete removes everything after the caret and shows nothing about where the words are. The flag only has to be passed through. The existing comment about a password field reading its own text still holds, because the text is used only to find a position.

I limit the new branch to Ctrl without Shift. Shift+Delete is a cut in the edit control, and the password test that follows deliberately covers it with Ctrl held as well. If the new branch also took Ctrl+Shift+Delete, it would change a combination that has its own handling, in text fields and password fields alike. With `!shift` in the condition, that combination passes on to the same test as before. The Ctrl+Backspace condition stays exactly as it is.

At the edges, a caret at the end of the text gives a reversed caret of 0, so the computed end equals the caret and `DeleteWord` returns before it touches the selection. An empty field behaves the same way. With a selection the word lookup is skipped and just the selection is deleted, as Ctrl+Backspace does. In a read-only field the function returns at once, and the handler still returns 0, so the edit control does not see the key either.

Both the word deletion and the password test read the selection with the same `EM_GETSEL` call and the same pair of `DWORD` variables. I move that into a small `FieldSelection` with a `SelectionOf` function, because the deletion now changes either end of the pair and reads better with it as one value. In the password test, Ctrl+Insert still returns 0 whatever is selected, and Shift+Delete still returns 0 only when something is selected. `size_t` now appears in the new helper, so I include `<cstddef>` directly.

A test should send the key to a real edit control and pin down the two examples above, the caret at the end, an existing selection, a read-only field and a password with spaces in it, which must lose everything after the caret. It should also check that Ctrl+Shift+Delete on a selection in a password field still does nothing. Characters outside the basic plane deserve one case, because reversing swaps the halves of a surrogate pair. Both halves probably fall into the same class, so a pair should not be split, but that depends on how `WordDeletionStart` classifies them and still has to be checked.

@@ -1,5 +1,6 @@
 #include "browser/field_keys.h"
 
+#include <cstddef>
 #include <string>
 
 #include "browser/field_menu.h"
@@ -16,16 +17,46 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-void DeleteWordBefore(HWND field, bool password) {
-  if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) return;
+// What is selected in a field; both ends are the caret when nothing is.
+struct FieldSelection {
   DWORD from = 0;
   DWORD to = 0;
-  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  if (from == to) {
+  bool IsEmpty() const { return from == to; }
+};
+
+FieldSelection SelectionOf(HWND field) {
+  FieldSelection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+               reinterpret_cast<LPARAM>(&selection.to));
+  return selection;
+}
+
+// The side of the caret a word is deleted on: before it for Ctrl+Backspace, after it for
+// Ctrl+Delete.
+enum class WordSide { kBefore, kAfter };
+
+// Where Ctrl+Delete deletes up to: over the spaces after the caret, then over the word after
+// them; to the end in a password field. It is WordDeletionStart on the text read backwards, so
+// that both keys have the same idea of a word.
+size_t WordDeletionEnd(const std::wstring& text, size_t caret, bool password) {
+  const std::wstring mirrored(text.rbegin(), text.rend());
+  return text.size() - WordDeletionStart(mirrored, text.size() - caret, password);
+}
+
+// Deletes what is selected, or the word on `side` of the caret when nothing is.
+void DeleteWord(HWND field, bool password, WordSide side) {
+  if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) return;
+  FieldSelection selection = SelectionOf(field);
+  if (selection.IsEmpty()) {
     // A password field reads its own text: this is no route out of it.
-    from = static_cast<DWORD>(WordDeletionStart(WindowText(field), to, password));
-    if (from == to) return;
-    SendMessageW(field, EM_SETSEL, from, to);
+    const std::wstring text = WindowText(field);
+    if (side == WordSide::kBefore) {
+      selection.from = static_cast<DWORD>(WordDeletionStart(text, selection.to, password));
+    } else {
+      selection.to = static_cast<DWORD>(WordDeletionEnd(text, selection.from, password));
+    }
+    if (selection.IsEmpty()) return;
+    SendMessageW(field, EM_SETSEL, selection.from, selection.to);
   }
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
@@ -53,17 +84,19 @@
         return 0;
       }
       if (ctrl_alone && wparam == VK_BACK) {
-        DeleteWordBefore(field, password);
+        DeleteWord(field, password, WordSide::kBefore);
+        return 0;
+      }
+      // Not with Shift: Shift+Delete cuts, with Ctrl held as well or not.
+      if (ctrl_alone && !shift && wparam == VK_DELETE) {
+        DeleteWord(field, password, WordSide::kAfter);
         return 0;
       }
       // The edit control's own routes to the clipboard that are keys, not characters, with
       // Shift or Ctrl held as well or not: Ctrl+Insert copies, Shift+Delete cuts.
       if (password && ((ctrl && wparam == VK_INSERT) || (shift && wparam == VK_DELETE))) {
-        DWORD from = 0;
-        DWORD to = 0;
-        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         // Shift+Delete with nothing selected deletes a character, as in any field.
-        if (wparam == VK_INSERT || from != to) return 0;
+        if (wparam == VK_INSERT || !SelectionOf(field).IsEmpty()) return 0;
       }
       return std::nullopt;
     }
